Opening the simulated controller's terminal reports success even when the panel's end cannot be put into raw mode. The panel and simulator then exchange echoed or translated bytes, with nothing to explain why. Opening should succeed only once the raw settings are confirmed to be in effect on the panel's end; otherwise it should fail with an explanatory text and leave nothing open.

The neighbouring setup errors are also too vague. A grantpt failure should be distinguishable from an unlockpt failure, and failures to open the slave, create the symbolic link or rename it should name the path involved.

The open function ends with a block that reads the slave's termios, turns it into raw mode at B9600 and writes it back. If the first tcgetattr fails, the block is skipped and open still returns true; the comment there says so openly. If tcsetattr fails, its return value is simply discarded, and open returns true as well. So the caller learns nothing about the one setting that the comment above the block calls necessary from the start.

That matters because a terminal which is not raw is not a harmless variation of one that is. With the usual defaults, the line discipline echoes what we write on the master back to us, holds input until a line is complete and turns carriage returns into newlines. If the controller answers "OK" followed by a carriage return, the panel can read "OK" followed by a newline, and we can read our own answer as though the panel had sent it. Both symptoms look like protocol bugs, and nobody would look for their cause in the setup code.

The comment gives a partial defence, since the panel sets its own mode when it opens the port. I don't think that is enough. The same comment says that the panel puts our mode back on close, so our mode is what applies between sessions, and any other program that opens the slave also starts from it. The file header moreover promises that every failure in open closes what was opened and leaves an error text, and this block is an exception to that promise.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX allows it to report success if any of the requested changes could be carried out, so a zero result does not prove that echo is off. I therefore read the mode back and look at the flags that would alter the bytes. That work goes into a helper, makeRaw, which takes the descriptor, the device name and the error pointer, so open gains only one more step of the familiar shape: fail, close, return false.

The read-back could be a plain comparison of the whole termios with the one requested, but that is too strict. A driver may normalise bits that have nothing to do with raw mode, and a pseudo-terminal has no real line speed or modem lines. So cookedSetting checks only what would change the traffic: echo, line editing and signal characters, input translation together with IXON flow control, output processing, and a character size other than CS8 or enabled parity. It returns the name of the first offender or a null pointer. The baud rate is still requested, but I do not refuse the terminal over it.

Two cases show the difference. Suppose the slave is /dev/pts/5 and tcgetattr fails with EIO. The present code skips the block and returns true; the new code returns false with "tcgetattr /dev/pts/5: Input/output error". Suppose instead that tcsetattr returns zero but ECHO remains set. The present code again returns true, whereas the new code returns false with "/dev/pts/5 did not become raw, wrong setting: echo". When everything takes hold, open returns true just as it does now.

The same look at failures shows that several neighbouring texts say too little. grantpt and unlockpt share one condition and one message, "grantpt/unlockpt", so the text cannot tell which call failed. Splitting the condition costs a few lines and keeps the order: unlockpt still runs only after grantpt has succeeded. The slave's open error says only "open slave" and the reason, although the device name is in a local variable right there.

In pointLink the gap is more noticeable, because the likely causes are permissions and paths that a user chooses. The simulator passes the same error pointer to open and then to pointLink, in a single condition, so the text has to make clear by itself which part of the setup went wrong. With a link path of /tmp/sim/panel in a folder we may not write to, and process id 4711, the present text is "symlink: Permission denied". The new one is "symlink /tmp/sim/panel.new4711: Permission denied". I report the temporary name there because that is the path the system call was given, and the final name for a failed rename because that is the path being replaced.

I do this by giving systemError an optional path and leaving calls without one with the same format as before. The path is a const char pointer, not a QString, for a reason: building a string at the call site could run code that changes errno before the helper reads it. With a pointer nothing happens in between, and the helper copies errno into a local before it assembles any text. Each step name stays at the front of its message, so anyone matching on "symlink" or "rename" at the beginning still finds it. I use QFile::decodeName for the path, as the counterpart of the QFile::encodeName that probably produces these bytes.

Cleanup follows the existing pattern. makeRaw only reports and leaves the descriptors alone, because open owns them and calls close itself after a false result. The message is complete by then, so a changed errno during close cannot damage it. In the rename branch the text is likewise still built before the temporary link is unlinked. The name pointer comes from ptsname storage, but nothing in makeRaw calls ptsname again, so it remains usable for the messages.

The visible change for a caller is that open can now return false where it used to return true with a wrongly configured terminal. That is the purpose, and the simulator already tests the result of open, so it needs no adjustment. On an ordinary Linux pseudo-terminal the raw settings are accepted, so I expect no difference in normal use. The header comment should mention the raw mode case, since that is now part of the promise.

A test should open an endpoint, read the termios of the device at slavePath, and check that ECHO, ICANON, ICRNL and OPOST are clear and that the size is CS8. It should also write a carriage return to the master and expect exactly that byte on the slave, with nothing echoed back. For the link, an unwritable folder should produce a text that contains the path, provided the test does not run as root. The refusal of a half-configured terminal is hard to provoke with a real kernel, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, holds both ends, sets the panel's end to raw mode, and keeps a
- * symbolic link at a fixed path pointed at that end. Every failure in open closes whatever was
- * opened and leaves an error text. close resets both descriptors and the name, so isOpen and a
- * later open start from nothing.
+ * symbolic link at a fixed path pointed at that end. Every failure in open, including a panel's end
+ * that does not become raw, closes whatever was opened and leaves an error text. close resets both
+ * descriptors and the name, so isOpen and a later open start from nothing.
  */
 #include "ptyendpoint.h"
 
@@ -19,9 +19,59 @@
 
 namespace {
 
-QString systemError(const char *what)
+// The failed step, the path it was given if there is one, and the reason.
+QString systemError(const char *what, const char *path = nullptr)
 {
-    return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    // Copied first: building the text below may overwrite errno.
+    const int code = errno;
+    QString step = QString::fromLatin1(what);
+    if (path)
+        step += " " + QFile::decodeName(path);
+    return QString("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Names the first setting that would still alter the bytes on the line; null if there is none.
+const char *cookedSetting(const termios &mode)
+{
+    if (mode.c_lflag & (ECHO | ECHONL))
+        return "echo";
+    if (mode.c_lflag & (ICANON | ISIG | IEXTEN))
+        return "line editing";
+    if (mode.c_iflag & (INLCR | IGNCR | ICRNL | ISTRIP | IXON))
+        return "input translation or flow control";
+    if (mode.c_oflag & OPOST)
+        return "output translation";
+    if ((mode.c_cflag & (CSIZE | PARENB)) != CS8)
+        return "character size or parity";
+    return nullptr;
+}
+
+// Sets raw mode and checks that it took hold. The caller closes the descriptor on failure.
+bool makeRaw(int fd, const char *name, QString *error)
+{
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) {
+        *error = systemError("tcgetattr", name);
+        return false;
+    }
+    ::cfmakeraw(&mode);
+    ::cfsetispeed(&mode, B9600);
+    ::cfsetospeed(&mode, B9600);
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+        *error = systemError("tcsetattr", name);
+        return false;
+    }
+    // tcsetattr may report success when only some of the settings were accepted, so read them back.
+    if (::tcgetattr(fd, &mode) != 0) {
+        *error = systemError("tcgetattr", name);
+        return false;
+    }
+    if (const char *setting = cookedSetting(mode)) {
+        *error = QString("%1 did not become raw, wrong setting: %2")
+                     .arg(QFile::decodeName(name), QString::fromLatin1(setting));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,8 +91,13 @@
         return false;
     }
     // Both calls must succeed before the slave end can be opened.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        *error = systemError("grantpt/unlockpt");
+    if (::grantpt(master) != 0) {
+        *error = systemError("grantpt");
+        close();
+        return false;
+    }
+    if (::unlockpt(master) != 0) {
+        *error = systemError("unlockpt");
         close();
         return false;
     }
@@ -56,20 +111,17 @@
     slaveName = QString::fromLocal8Bit(name);
     slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave < 0) {
-        *error = systemError("open slave");
+        *error = systemError("open slave", name);
         close();
         return false;
     }
     // Raw from the start: no echo of our answers back to us, no line editing, no
     // translation of carriage returns, 8 data bits. The panel sets its own mode on
     // open and puts this one back on close.
-    termios mode{};
-    // If the mode cannot be read, the end stays as the kernel made it and open still succeeds.
-    if (::tcgetattr(slave, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::cfsetispeed(&mode, B9600);
-        ::cfsetospeed(&mode, B9600);
-        ::tcsetattr(slave, TCSANOW, &mode);
+    // An end that does not become raw would garble the traffic, so open fails instead.
+    if (!makeRaw(slave, name, error)) {
+        close();
+        return false;
     }
     return true;
 }
@@ -106,11 +158,11 @@
     const QByteArray temporary = final + ".new" + QByteArray::number(::getpid());
     ::unlink(temporary.constData());
     if (::symlink(target.constData(), temporary.constData()) != 0) {
-        *error = systemError("symlink");
+        *error = systemError("symlink", temporary.constData());
         return false;
     }
     if (::rename(temporary.constData(), final.constData()) != 0) {
-        *error = systemError("rename");
+        *error = systemError("rename", final.constData());
         ::unlink(temporary.constData());
         return false;
     }
